The shop tests always send the bot shopping, so nothing in them covers play with the shop option off. Please cover that case. On a fresh install, the bot should only play and should report no shop lines, and the creature should keep its starting look. On an install where ColorRed was bought earlier, it should stay owned and equipped without another shop visit.

The `Shopper` constructor takes a data folder, an ads name and a number of levels, and then sets `autoplay.shop = true` unconditionally. Every run made through it therefore visits the shop. In `AutoplayOptions` the option defaults to false, and the header says that shop lines belong to the shop option. These tests pin only the true side. A bot that ignored the option and always shopped would pass all of them.

The gap also weakens what can be said about persistence. If the run after a restart visits the shop as well, the inventory is read only after another visit, and that visit could have touched it. A second run that never opens the shop removes this doubt: whatever is owned and equipped at its end was read from the data folder.

I give `Shopper` a fourth parameter, `shop`, which defaults to true and is passed on to the autoplay options. The existing calls with three arguments keep their meaning: `Shopper(data.path(), "dummy", 1)` sets `autoplay.shop` to true before and after. `Shopper(data.path(), "simulated", 1, false)` does not compile today, and with the parameter it sets the option to false. A separate fixture without shopping would repeat the session set-up, the manual clock and the saving on destruction for the sake of one flag.

The fresh-install case uses the "simulated" ads on purpose. With "dummy" ads, a missing purchase could simply mean that the bot cannot pay, which is what the neighbouring test is about. The output must begin with "level 1 Level1 ", whereas a shopping run on a fresh install should print its "wears" lines first. I stop before the word "won", because how well the bot plays is not the subject here. I also check that "wears" and "bought" are absent anywhere in the output, that ColorRed is not equipped, and that `IsInUse` holds for ColorNatural and HatNone. `IsInUse` is the right question for those two, because a fresh install stores nothing as equipped and `IsEquipped` would be false for them. I leave out a check that ColorRed is not owned, since the level-end screens might hand out items, and that would have to be checked first.

The second case starts with a shopping run in its own scope, so its destructor calls `Quit` and the settings are saved before the next session opens the same folder. An `ASSERT_NE` requires "bought ColorRed for 1 Video" in that run, because the later checks mean nothing without the purchase. The run with the option off must then print neither shop word, ColorRed must be both unlocked and equipped, and ColorNatural must no longer be in use. That last check covers the fallback to the creature's own colours, which has to give way once another colour of its group is equipped. I make no claim about the level number in this run, because it depends on stored progress rather than on the shop.

@@ -23,7 +23,8 @@
     std::unique_ptr<game::Session> session;
     std::string output;
 
-    Shopper(const std::filesystem::path& dataDir, const std::string& ads, int levels) {
+    // With `shop` false the bot plays the levels without visiting the shop.
+    Shopper(const std::filesystem::path& dataDir, const std::string& ads, int levels, bool shop = true) {
         game::SessionOptions options;
         options.assetsDir = test_support::AssetsDir();
         options.dataDir = dataDir;
@@ -33,7 +34,7 @@
         session->Start();
         game::autoplay::AutoplayOptions autoplay;
         autoplay.levels = levels;
-        autoplay.shop = true;
+        autoplay.shop = shop;
         std::ostringstream out;
         game::autoplay::PlayLevels(session->runtime(), autoplay, out);
         output = out.str();
@@ -77,6 +78,35 @@
     EXPECT_NE(shopper.output.find("level 1 Level1 won"), std::string::npos) << shopper.output;
 }
 
+// Videos would pay here, so it is the option alone that keeps the bot out of the shop.
+TEST(ShopVisitTest, WithoutTheShopOptionTheBotOnlyPlays) {
+    test_support::ScratchDir data;
+    Shopper player(data.path(), "simulated", 1, false);
+    EXPECT_EQ(player.output.rfind("level 1 Level1 ", 0), 0u) << player.output;
+    EXPECT_EQ(player.output.find("wears"), std::string::npos) << player.output;
+    EXPECT_EQ(player.output.find("bought"), std::string::npos) << player.output;
+    Inventory& inventory = Inventory::Instance();
+    EXPECT_FALSE(inventory.GetItem("ColorRed").IsEquipped());
+    EXPECT_TRUE(inventory.IsInUse("ColorNatural"));
+    EXPECT_TRUE(inventory.IsInUse("HatNone"));
+}
+
+// No second visit can have put it right: what the inventory holds comes from the data folder.
+TEST(ShopVisitTest, WhatTheBotBoughtStaysEquippedWithoutAnotherVisit) {
+    test_support::ScratchDir data;
+    {
+        Shopper first(data.path(), "simulated", 1);
+        ASSERT_NE(first.output.find("bought ColorRed for 1 Video"), std::string::npos) << first.output;
+    }
+    Shopper second(data.path(), "simulated", 1, false);
+    EXPECT_EQ(second.output.find("wears"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("bought"), std::string::npos) << second.output;
+    Inventory& inventory = Inventory::Instance();
+    EXPECT_TRUE(inventory.GetItem("ColorRed").IsUnlockedToUse());
+    EXPECT_TRUE(inventory.GetItem("ColorRed").IsEquipped());
+    EXPECT_FALSE(inventory.IsInUse("ColorNatural"));
+}
+
 // Every item of the shop changes how the creature looks when equipped, but the one that gives it back
 // its own colours.
 TEST(ShopVisitTest, EveryItemHasALookOnTheCreature) {
